The record writer tests count how often the output is locked and unlocked, but they do not check when. A writer that released the lock before writing its text would still pass. The depths returned by `Indent`, `BeginBlock` and `EndBlock` go unchecked, `Unindent` is not exercised, and the second record's text and line end are not compared. Please make the tests cover the order of lock, writes and unlock for both writers, the returned depths for matched calls, and stepping back, including at zero and past the 63-mark cap. Keep the existing checks.

The important promise of both record writers is that a record reaches the output while its lock is held. The present checks approach this through totals: the error log test expects one unlock, and the block test expects three locks and three unlocks. Totals say that the calls balance, but they say nothing about what happens between them.

The gap is easy to show with one error record. A correct writer calls Lock, then Write three times, then Unlock. A broken writer could call Lock, then Unlock, and only then write the header, the text and the line end. `MemoryIO` would report one lock, one unlock and the same three pieces in both cases, so a test built on its counters cannot tell the two writers apart. For an output that opens its file at Lock and closes it at Unlock, the second sequence is a real failure.

What I need is an output that keeps the order of calls. `MemoryIO` is shared test support and is marked `final`, so I neither extend it nor change it for this. A small class local to these tests is enough. It appends one character per call to a string: an opening parenthesis for Lock, a closing one for Unlock, and `w` for a write. A correct record then reads `(www)`, and the broken sequence above reads `()www`, which fails with a message that explains itself.

I considered recording the text of each write as well, but the existing tests already compare texts through `Pieces()`. Repeating that here would make the expected strings long and hide the nesting, which is the point of the trace. Both `Write` and `WriteLine` leave the same `w`, because these tests ask whether output happens under the lock, not which of the two calls produces it.

Flush needs a decision too. The block test already expects no flush after the inner end and one after the outer end, so its timing relative to the blocks is covered. I leave Flush out of the trace on purpose. Whether it runs just before or just after the final Unlock is a separate question, and a trace that included it would tie these tests to an answer they are not about.

For `CLog` the trace is most useful with nested blocks. I open two blocks, write a record, end the inner block, write a second record and end the outer one. The expected trace is `(((www))(www))`. The second record stands after the inner closing parenthesis but still inside the outermost pair, which is the property that keeps the records of a block together. A writer that gave up the outer hold early would move a parenthesis and fail, even though its totals would still balance.

The error log treats indentation and blocks differently. In its class declaration `Indent`, `Unindent`, `BeginBlock` and `EndBlock` simply return 1, and `GetThreadId` returns 0. I therefore surround a single record with all four calls and still expect `(www)`. This checks the record's own order and shows that a block takes no lock on this writer, so the error log file is not held open across a block.

Next come the returned depths. The header test calls `Indent` twice and ignores both results, and the block test does the same with its begins and ends. The interface of `CLog` says that these calls return the new depth, so the existing calls can carry the expectations: 1 and 2 for the two indents, 1 and 2 for the two begins, then 1 and 0 for the two matching ends. Wrapping the calls that are already there keeps the sequence of calls unchanged. I leave the result of the unmatched `EndBlock` alone, since its documentation does not say whether the depth stops at 0.

The header test also asserts six pieces but compares only the first four. If the second record wrote the wrong text, the size check would still pass. Comparing `pieces[4]` with `deeper` and `pieces[5]` with the line end completes that record, and it is safe because the `ASSERT_EQ` on the size stops the test before any index could run past the end.

`Unindent` has a floor at 0 that deserves its own test. Checking the returned value alone would miss a writer that reports 0 but stores a negative depth. I therefore call it twice on a fresh log, expect 0 both times, and then indent twice. With a proper floor the depth is 2 and the header shows one mark. If the stored depth had fallen to -2, the two indents would only bring it back to 0, and the header would show no mark.

The cap has a similar subtlety. The header shows at most 63 marks, but the depth goes on counting. After 70 indents, six steps back leave depth 64, which still shows 63 marks, and a seventh gives depth 63, which shows 62. If the writer clamped the stored depth at 64 instead, the first six steps back would take it to 58, and the header would show 57 marks. Today the test stops after the single header at depth 70, where both behaviours look the same. Each record adds three pieces, so the later headers stand at indices 3 and 6.

The trace class holds a `std::string`, so I include `<string>` directly rather than rely on another header for it. It has no mutex, unlike `MemoryIO`, because each of these tests uses its output from a single thread. The comment at the top also needs to mention depths and call order, so that it describes what the tests now cover. Nothing here asks for a change in the writers: the expectations come from their documented behaviour and from the checks that already stand.

@@ -1,6 +1,9 @@
 // The two record writers over an in-memory output: headers, indentation,
-// blocks, and how each takes the output's lock.
+// blocks, the depths they return, and how each takes the output's lock and
+// writes while it holds it.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "comrt/process.h"
 #include "log/log_test_support.h"
@@ -27,6 +30,24 @@
   return time;
 }
 
+// Keeps the order of the calls, which MemoryIO's counters cannot show: '(' for Lock, ')' for
+// Unlock and 'w' for each write. Flush leaves no mark. For one thread only.
+class CallOrderIO final : public opLogSys::Common::CReference<opLogSys::ILogIO> {
+ public:
+  long Lock() override { return Mark('('), 1; }
+  long Unlock() override { return Mark(')'), 0; }
+  long WriteLine(const char16_t*) override { return Mark('w'), 0; }
+  long Write(const char16_t*) override { return Mark('w'), 0; }
+  long Flush() override { return 0; }
+
+  const std::string& calls() const { return calls_; }
+
+ private:
+  void Mark(char call) { calls_ += call; }
+
+  std::string calls_;
+};
+
 TEST(ErrorLogRecordTest, HeaderCarriesTimeProcessAndThreadThenTextAndLineEnd) {
   // The process id is unpadded hexadecimal, the thread id is padded to eight digits, and the
   // header ends in one space.
@@ -47,12 +68,25 @@
   EXPECT_EQ(1, output->unlocks());
 }
 
+TEST(ErrorLogRecordTest, OnlyTheRecordItselfTakesTheLock) {
+  auto output = CRefPtr<CallOrderIO>::Adopt(new CallOrderIO);
+  auto log = CRefPtr<CErrorLog>::Adopt(new CErrorLog(output.Get()));
+  EXPECT_EQ(1, log->BeginBlock());
+  EXPECT_EQ(1, log->Indent());
+  log->WriteAt(SampleTime(), u"x");
+  EXPECT_EQ(1, log->Unindent());
+  EXPECT_EQ(1, log->EndBlock());
+  // Header, text and line end stand between one Lock and its Unlock; the block adds no lock.
+  EXPECT_EQ("(www)", output->calls());
+  EXPECT_EQ(0u, log->GetThreadId());
+}
+
 TEST(LogRecordTest, HeaderAndIndentationStandRightBeforeTheText) {
   auto output = CRefPtr<MemoryIO>::Adopt(new MemoryIO);
   auto log = CRefPtr<CLog>::Adopt(new CLog(0xABC, output.Get()));
   log->WriteAt(SampleTime(), u"text");
-  log->Indent();
-  log->Indent();
+  EXPECT_EQ(1, log->Indent());
+  EXPECT_EQ(2, log->Indent());
   log->WriteAt(SampleTime(), u"deeper");
   const auto pieces = output->Pieces();
   // Six pieces for the two records; the second header carries the indentation right after the
@@ -63,6 +97,8 @@
   EXPECT_EQ(u"\r\n", pieces[2]);
   // Two Indent calls give one mark, because the first step shows nothing.
   EXPECT_EQ(u"[00000ABC][2011/02/15(10:20:30.123)]\u5286", pieces[3]);
+  EXPECT_EQ(u"deeper", pieces[4]);
+  EXPECT_EQ(u"\r\n", pieces[5]);
   EXPECT_EQ(0xABCu, log->GetThreadId());
 }
 
@@ -81,19 +117,27 @@
   for (int i = 0; i < 70; ++i) log->Indent();
   log->WriteAt(SampleTime(), u"x");
   EXPECT_EQ(header + std::u16string(63, u'\u5286'), output->Pieces().at(0));
+  // Only the header is capped, not the depth: six steps back from 70 still show 63 marks, and the
+  // seventh shows 62. Each record is three pieces.
+  for (int i = 0; i < 6; ++i) log->Unindent();
+  log->WriteAt(SampleTime(), u"x");
+  EXPECT_EQ(header + std::u16string(63, u'\u5286'), output->Pieces().at(3));
+  EXPECT_EQ(63, log->Unindent());
+  log->WriteAt(SampleTime(), u"x");
+  EXPECT_EQ(header + std::u16string(62, u'\u5286'), output->Pieces().at(6));
 }
 
 TEST(LogRecordTest, BlocksHoldTheOutputAndFlushOnlyAtTheOutermostEnd) {
   auto output = CRefPtr<MemoryIO>::Adopt(new MemoryIO);
   auto log = CRefPtr<CLog>::Adopt(new CLog(1, output.Get()));
-  log->BeginBlock();
-  log->BeginBlock();
+  EXPECT_EQ(1, log->BeginBlock());
+  EXPECT_EQ(2, log->BeginBlock());
   log->Write(u"inside");
-  log->EndBlock();
+  EXPECT_EQ(1, log->EndBlock());
   // The inner EndBlock neither flushes nor is the last to hold the output; only the outermost
   // flushes.
   EXPECT_EQ(0, output->flushes());
-  log->EndBlock();
+  EXPECT_EQ(0, log->EndBlock());
   EXPECT_EQ(1, output->flushes());
   EXPECT_EQ(3, output->locks());  // two blocks and one record
   EXPECT_EQ(3, output->unlocks());
@@ -103,4 +147,29 @@
   EXPECT_EQ(2, output->flushes());
 }
 
+TEST(LogRecordTest, RecordsOfABlockAreWrittenInsideTheOutermostLock) {
+  auto output = CRefPtr<CallOrderIO>::Adopt(new CallOrderIO);
+  auto log = CRefPtr<CLog>::Adopt(new CLog(1, output.Get()));
+  log->BeginBlock();
+  log->BeginBlock();
+  log->WriteAt(SampleTime(), u"inner");
+  log->EndBlock();
+  log->WriteAt(SampleTime(), u"outer");
+  log->EndBlock();
+  // Each record takes the lock for itself, and the outer block still holds it for the second one.
+  EXPECT_EQ("(((www))(www))", output->calls());
+}
+
+TEST(LogRecordTest, UnindentStopsAtZero) {
+  auto output = CRefPtr<MemoryIO>::Adopt(new MemoryIO);
+  auto log = CRefPtr<CLog>::Adopt(new CLog(1, output.Get()));
+  EXPECT_EQ(0, log->Unindent());
+  EXPECT_EQ(0, log->Unindent());
+  // The extra steps back leave no debt: two Indent calls show one mark, as on a new log.
+  EXPECT_EQ(1, log->Indent());
+  EXPECT_EQ(2, log->Indent());
+  log->WriteAt(SampleTime(), u"x");
+  EXPECT_EQ(u"[00000001][2011/02/15(10:20:30.123)]\u5286", output->Pieces().at(0));
+}
+
 }  // namespace
